The placement test should cover more of the rule about who places the windows. Today the "xcb" and "wayland" names reach only the Replace question in the rows of the data-driven test. No check there covers moving a plain window or showing a message dialog at a requested corner. The Replace test also remembers only the last question it answered, so an extra question would go unnoticed. Under both platform names, please check that windows and message dialogs go to the requested point only where the program may place them, and that Replace asks exactly once.

The rule under test has several layers. PlatformPlacesWindows judges a platform name, WindowsPlaceable applies that judgement to the current platform or to the name a test supplies, MoveWindow acts on it for a window, and TQtHost acts on it for a message dialog. The data rows "x11" and "wayland" drive only the last consumer, the Replace question. If that test fails, it is hard to tell whether the name override, the dialog placement or the scrolling of the grid is at fault.

The Replace test has a weakness of its own in the way it observes the dialog. The polling lambda writes into shownRow, at and asked, which are plain local variables. If a second question appeared, its values would overwrite those of the first, and the checks would judge only the last one. If no question appeared, shownRow would stay at -1 and both points would stay at the origin, so the failure would complain about a row number instead of saying that nothing was asked.

I therefore want the observation to be a small helper that keeps a record for each question. TQuestionWatch starts a timer in its constructor, looks for a visible TMessageForm every 10 milliseconds, stores where the dialog stands, what QuestionPlace() gives at that moment and the cursor's row relative to TopRow(), and then clicks No. The interval, the visibility check and the click are those of the existing lambda, so the Replace run is driven as before.

Reading QuestionPlace() while the dialog is open matters. Its answer depends on which half of the screen the cursor row is in, and the row may stand elsewhere once the command has finished. Taking the value afterwards would compare the dialog with a place that was never requested. The record therefore holds both points as they are at the same moment, just as the lambda does now.

WhenModal in the test support header is the obvious alternative, but it handles only the next modal dialog and then stops. It cannot show that a second question did not come. It also waits for the dialog to be exposed and active, which these checks do not need. A repeating timer owned by the watch fits better, and because the timer is a member, it goes away with the watch even when a failed check leaves the test early.

The two platform rows also need a second column. Branching on platform == "xcb" ties the expectation to one spelling of the name, and two more tests would have to repeat that comparison. AddPlatformRows gives every row a boolean called placed, true for "xcb" and false for "wayland". The tests then state what they expect directly, and the three data functions share one definition.

The window test begins with WindowsPlaceable() under the supplied name. It then passes a fresh QWidget to MoveWindow and checks Qt::WA_Moved, because that attribute is what tells Qt that somebody chose a position. After that it puts the window at (30, 40) itself and requests (120, 90). Under "xcb" the position must become (120, 90), while under "wayland" it must remain (30, 40). The window stays hidden throughout, so no window system can adjust the position between the request and the comparison.

The same test ends by clearing the override with an empty QString. WindowsPlaceable() must then agree with PlatformPlacesWindows for QGuiApplication::platformName(). I compare against the running platform's name rather than expecting true, because the assertion should hold on whatever platform plugin the test is started with. The check also matters for the tests themselves, since an override that could not be removed would leak from one row into the next.

For the dialog I call MessageDialogAt on a TQtHost directly, with the corner at (11, 13), and check the host's PlacesDialogs() answer first. The watch clicks No, so the call must return mrNo and leave one record. Under "xcb" the recorded corner equals (11, 13), and under "wayland" it differs. That point is close to the corner of the screen, where a dialog centred over the main window or on the screen should not land by chance. No document or search is involved, so a failure here points at the dialog placement alone.

In the Replace test the expectations for the row and the position stay as strict as they are. Suppose the grid shows 20 rows. Under "xcb" the present code expects shownRow to be 19 and at to equal asked, and the new code expects the same of the record. Under "wayland" both expect row 1 and a dialog that stands somewhere other than QuestionPlace(). What is new is the requirement that there is exactly one record, which is checked before that record is read.

That count is safe to require. ReplaceCommands.h says that OK handles one occurrence, the asking host answers the Find dialog with mrOk, and the watch refuses the only question. With an empty list the size check fails with 0 against 1, which states the problem plainly, and the test never reaches front() on an empty vector. With two questions it fails with 2 against 1, where the present code would quietly judge the second.

I leave out an X11 counterpart of the test that restores the window's size. What the main window stores on closing under X11 probably follows its position, but the exact value would still have to be checked against the window code, including how the frame is counted. Beyond the test code, the helper needs <vector>, and the opening comment of the file should mention the X11 side, because it now describes only what happens where the compositor is in charge.

@@ -1,12 +1,14 @@
 // Where the compositor places the windows (Wayland), told offscreen through
 // the platform's name: the program places nothing, keeps the position it had
 // under X11, still restores the size, and scrolls the grid so that the
-// Replace question cannot cover the occurrence.
+// Replace question cannot cover the occurrence. Under X11's name windows and
+// message dialogs go where the program puts them.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <vector>
 
 #include "commands/FileCommands.h"
 #include "commands/ReplaceCommands.h"
@@ -35,6 +37,38 @@
     return mrOk;
   }
 };
+
+// The rows of a test that runs under both kinds of platform: the name, and
+// whether windows go where the program puts them.
+void AddPlatformRows() {
+  QTest::addColumn<QString>("platform");
+  QTest::addColumn<bool>("placed");
+  QTest::newRow("x11") << "xcb" << true;
+  QTest::newRow("wayland") << "wayland" << false;
+}
+
+// Answers No to every question while it lives, and keeps how each one stood.
+struct TQuestionWatch {
+  struct TSeen {
+    QPoint At;             // the dialog's top left corner
+    QPoint Place;          // QuestionPlace() while the dialog showed
+    int32_t ShownRow = 0;  // the cursor's row, counted from the top row
+  };
+  std::vector<TSeen> Seen;
+  QTimer Poll;
+
+  TQuestionWatch() {
+    QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
+    Poll.start(10);
+  }
+  void Look() {
+    auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+    if (!form || !form->isVisible()) return;
+    const TQuestionPlace place = QuestionPlace();
+    Seen.push_back({form->pos(), QPoint(place.Left, place.Top), Cursor.CursorRow - TopRow()});
+    QTest::mouseClick(form->Button(mbNo), Qt::LeftButton);
+  }
+};
 }  // namespace
 
 class TestPlacement : public QObject {
@@ -54,6 +88,40 @@
     QVERIFY(PlatformPlacesWindows("offscreen"));
     QVERIFY(!PlatformPlacesWindows("wayland"));
     QVERIFY(!PlatformPlacesWindows("wayland-egl"));
+  }
+
+  void aWindowMovesOnlyWhereItCanBePlaced_data() { AddPlatformRows(); }
+  void aWindowMovesOnlyWhereItCanBePlaced() {
+    QFETCH(QString, platform);
+    QFETCH(bool, placed);
+    SetPlatformNameForTests(platform);
+    QCOMPARE(WindowsPlaceable(), placed);
+    QWidget window;
+    MoveWindow(&window, QPoint(120, 90));
+    QCOMPARE(window.testAttribute(Qt::WA_Moved), placed);
+    window.move(30, 40);
+    MoveWindow(&window, QPoint(120, 90));
+    QCOMPARE(window.pos(), placed ? QPoint(120, 90) : QPoint(30, 40));
+    // Without a name the running platform decides again.
+    SetPlatformNameForTests(QString());
+    QCOMPARE(WindowsPlaceable(), PlatformPlacesWindows(QGuiApplication::platformName()));
+  }
+
+  void aMessageStandsAtItsCornerOnlyWhereItCanBePlaced_data() { AddPlatformRows(); }
+  void aMessageStandsAtItsCornerOnlyWhereItCanBePlaced() {
+    QFETCH(QString, platform);
+    QFETCH(bool, placed);
+    SetPlatformNameForTests(platform);
+    TNullHost opening;
+    QVERIFY(OpenTestWindow(Form, opening));
+    TQtHost host(Form);
+    QCOMPARE(host.PlacesDialogs(), placed);
+    const QPoint corner(11, 13);  // no centred dialog stands there
+    TQuestionWatch watch;
+    int answer = host.MessageDialogAt("Here?", TMsgDlgType::Confirmation, mbYesNoCancel, 0, corner.x(), corner.y());
+    QCOMPARE(answer, int(mrNo));
+    QCOMPARE(watch.Seen.size(), size_t(1));
+    QCOMPARE(watch.Seen.front().At == corner, placed);
   }
 
   void onlyTheSizeComesBackAndThePositionStays() {
@@ -79,13 +147,10 @@
   // The question for an occurrence that comes up in the bottom row: on X11
   // it is placed away from the row; where it cannot be placed, the row goes
   // up into the top quarter of the data area first.
-  void theQuestionLeavesTheOccurrenceInSight_data() {
-    QTest::addColumn<QString>("platform");
-    QTest::newRow("x11") << "xcb";
-    QTest::newRow("wayland") << "wayland";
-  }
+  void theQuestionLeavesTheOccurrenceInSight_data() { AddPlatformRows(); }
   void theQuestionLeavesTheOccurrenceInSight() {
     QFETCH(QString, platform);
+    QFETCH(bool, placed);
     SetPlatformNameForTests(platform);
     TNullHost opening;
     QVERIFY(OpenTestWindow(Form, opening));
@@ -96,27 +161,17 @@
     std::ofstream(File, std::ios::binary) << doc;
     LoadFile(File);
     QVERIFY(Grid.VisibleRows >= 8);
-    int32_t shownRow = -1;
-    QPoint at, asked;
-    auto poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-      auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-      if (!form || !form->isVisible()) return;
-      shownRow = Cursor.CursorRow - TopRow();
-      at = form->pos();
-      asked = QPoint(QuestionPlace().Left, QuestionPlace().Top);
-      QTest::mouseClick(form->Button(mbNo), Qt::LeftButton);
-    });
-    poll->start(10);
+    TQuestionWatch watch;
     ReplaceMainMenuItemClick();
-    delete poll;
     SetSeams(&opening, Form);
-    if (platform == "xcb") {
-      QCOMPARE(shownRow, Grid.VisibleRows - 1);
-      QCOMPARE(at, asked);
+    QCOMPARE(watch.Seen.size(), size_t(1));
+    const TQuestionWatch::TSeen& seen = watch.Seen.front();
+    if (placed) {
+      QCOMPARE(seen.ShownRow, Grid.VisibleRows - 1);
+      QCOMPARE(seen.At, seen.Place);
     } else {
-      QCOMPARE(shownRow, 1);
-      QVERIFY(at != asked);
+      QCOMPARE(seen.ShownRow, 1);
+      QVERIFY(seen.At != seen.Place);
     }
   }
 };
